When the table RuvoProps has the wrong columns, the warning and the database's last error say that key and value are not there, even if one of them is. Nobody can tell from that what the table does contain. The message should also name the columns the table has, spelled as in the file, so that a misnamed column can be spotted without opening the database in another tool.

layout() asks pragma_table_info for the column names, lowercases them and reduces them to one of three answers: Missing, Ours or Foreign. The names themselves are then thrown away. reportForeignLayout() therefore has nothing specific to say and uses one fixed sentence, that the table does not have the columns key and value. Since layout() returns Foreign as soon as either name is absent, that sentence is also used when just one of the two is wrong, and then it points the reader in a slightly false direction.

Take a table with the columns schluessel and value. Today layout() returns Foreign, and both the warning and the last error hold only the fixed sentence, which reads as if value were absent too. With the change the same sentence is followed by "Vorhandene Spalten: schluessel, value.", and the cause is obvious. A table with the columns Key and VALUE is Ours today because of the lowercasing, and it has to remain Ours.

The report needs the names and layout() needs them as well, so I move the query into a file-local function, propsColumns(), that returns the names or an empty list. Storing the names in a member or passing them out of layout() would mean changing the class declaration for the sake of one message. The price of my way is a second small pragma query when the layout is foreign, which is acceptable on a path that ends in a warning anyway. The function keeps the checks for no database, a closed one and a read-locked one, so these cases still come out as Missing. The comment on why columns are asked for rather than rows moves along with the query.

The message should show the spelling in the file, so propsColumns() must not lowercase. Instead, layout() compares with Qt::CaseInsensitive, which gives the same answer for key and value in any capitalisation. I leave the existing German sentence as it is and append the list as a second translatable text. That way an existing translation of the first sentence still matches, and code that looks for part of that sentence in the last error still finds it. The names go in through arg() after translation, and qWarning gets the finished text through its "%s" format, so a percent sign in a column name does no harm. If another connection dropped the table between the two queries, the list would be empty, which I accept for a diagnostic text.

A test should create RuvoProps with schluessel and value, call setDatabase() and check that lastError() contains both names as well as the old sentence. A second case with a column such as Schluessel should pin down that the capitalisation survives. A third, with Key and VALUE, should check that the table is still accepted and leaves no such message.

@@ -7,6 +7,23 @@
 #include "db/SqlLiteral.h"
 
 #include <QCoreApplication>
+
+// The table's column names as the file spells them; empty when there is no
+// such table or no database that can be read.
+// Asks for the columns rather than the rows, so neither a missing table nor
+// one of another layout overwrites the database's last error text, which
+// its owner may still be about to show.
+static QStringList propsColumns(RuvoDB* db)
+{
+    QStringList names;
+    RuvoDBResult result;
+    if (!db || !db->isOpen() || db->isReadLocked()
+        || !db->query("SELECT name FROM pragma_table_info('RuvoProps');", &result))
+        return names;
+    for (const QStringList& row : qAsConst(result.rows))
+        names << row.value(0);
+    return names;
+}
 
 RuvoProps* RuvoProps::instance()
 {
@@ -21,26 +38,24 @@
         reportForeignLayout();
 }
 
-// Asks for the columns rather than the rows, so neither a missing table nor
-// one of another layout overwrites the database's last error text, which
-// its owner may still be about to show.
 RuvoProps::Layout RuvoProps::layout() const
 {
-    RuvoDBResult result;
-    if (!db || !db->isOpen() || db->isReadLocked()
-        || !db->query("SELECT name FROM pragma_table_info('RuvoProps');", &result) || result.rows.isEmpty())
+    const QStringList names = propsColumns(db);
+    if (names.isEmpty())
         return Missing;
-    QStringList names;
-    for (const QStringList& row : qAsConst(result.rows))
-        names << row.value(0).toLower();
-    return names.contains(QLatin1String("key")) && names.contains(QLatin1String("value")) ? Ours : Foreign;
+    return names.contains(QLatin1String("key"), Qt::CaseInsensitive)
+            && names.contains(QLatin1String("value"), Qt::CaseInsensitive)
+        ? Ours : Foreign;
 }
 
 void RuvoProps::reportForeignLayout() const
 {
+    const QString names = propsColumns(db).join(QStringLiteral(", "));
     const QString text = QCoreApplication::translate(
         "RuvoProps", "Die Tabelle RuvoProps hat nicht die Spalten key und value; die Einstellungen werden"
-                     " nur mit ihren Vorgaben gelesen und nicht gespeichert.");
+                     " nur mit ihren Vorgaben gelesen und nicht gespeichert.")
+        + QLatin1Char(' ')
+        + QCoreApplication::translate("RuvoProps", "Vorhandene Spalten: %1.").arg(names);
     qWarning("RuvoProps: %s", qPrintable(text));
     db->setLastError(text);
 }
